The power-cut tests for histories record only values, so nothing checks what a cut does to events or to the journal of writes. They also accept a copy that holds just part of the transaction in progress, although a history promises to record a transaction as a whole or not at all. After reopening a copy, they look at its sequence but record nothing more.

The tests should record all three kinds of row, insist on whole transactions after each checked cut, and show that recording can really go on in the copy.

The fixture's `record` fills a history through `CrashDisk`, and `checkAfter` rebuilds the files as a power cut would leave them and inspects the copy. Each transaction consists of 20 values spread over three variables. `HistoryFile` also accepts a `HistoryWrite` and a `HistoryEvent` through `add`, but `record` never passes either one. A cut that lost journal rows or events would therefore go unnoticed here.

The second weakness is in the bounds. After walking through the surviving values, `checkAfter` asserts that `expected` is at least `committed` and at most `begun`. That admits every count between the two, while the contract of `HistoryFile` is that everything between `begin()` and `commit()` is recorded as a whole or not at all. The present bounds are therefore weaker than the promise they are meant to guard.

An example shows the difference. Suppose three commits have returned before the cut, so `committed` is 60 and `begun` is 80, and the copy holds values up to 71. The walk ends with `expected` at 72, and both present assertions pass, although twelve values of the fourth transaction are there and eight are missing. Under the new condition `end` is 72, which is neither 60 nor 80, so the check fails and prints all three numbers. A copy that ends at 59 or at 79 gives 60 or 80 and still passes.

The condition is an equality with one of two values, because both outcomes are legitimate. A cut may fall after the commit of the fourth transaction has reached the disk but before the step count was noted in `m_done`, and then the whole transaction may survive. Demanding exactly `committed` would reject a correct file. Since `end` must equal one of the former bounds, what those bounds refused is still refused.

For the other kinds of row, I let every transaction begin with one event and one write, followed by its 20 values. Both carry the first number of the transaction, in their time and in `text` or `newValue`, so each can be traced to its transaction. Tying them to the same number matters more than merely having them present: it allows the check to say that the three kinds end with the same transaction, which is what atomicity means across several kinds of row.

The order within the transaction is deliberate. `checkAfter` compares `file.sequence()` of the reopened copy with `rows.back().sequence`, and `rows` holds only values. A sequence counts everything that is recorded, so an event or a write at the end of a transaction would make that comparison wrong. With the values last, the last row of the file is still a value and the comparison keeps its meaning.

The oldest rows may have been removed by the byte limit, so I cannot expect any kind to begin at 0. The kinds need not lose their rows at the same moment either, because `HistoryBudget` gives the journal its own maximum. I therefore count back from the common end: the values start at `end` minus their number, and the events and writes start at `end` minus 20 times theirs. With `end` at 60 and three events, the expected numbers are 0, 20 and 40; with only two left, they are 20 and 40. A gap in the middle shifts the start and fails at the first row.

Counting back has one trap: an empty list would satisfy the loop trivially. For events and writes I assert first that there are some. For the values, `checkAfter` already asserts this before it reads the last one, and after the continued recording it compares the exact size, so the helper does not need a third assertion of its own.

The last part of `checkAfter` says that the recording goes on, but it only opens the copy and reads its sequence. A copy that opens and then refuses a transaction, or hands out a sequence already in use, would pass. I record one more transaction in it with the same helper that `record` uses, close the file, and read everything again. Closing comes first so that the check sees what a later program would find.

That second reading can be strict. The copy is opened with default limits of 1 GiB and 90 days, and `retain()` is not called on it, so no surviving row should disappear. If 4000 values survive, there must be 4020 afterwards. The first of the new values must have a sequence above that of the last survivor, and the content check runs again with an end that lies 20 further on.

Because the same rows are now added in two places and checked twice, I move both jobs into helpers of the fixture, and the three variables become a member that both recordings share. The alternative of a separate test for events and writes would need its own recording of 1800 transactions and its own set of cuts, and it could not show that the kinds agree with each other in one copy. Extending the common check covers both the cuts at synchronisations and the random ones.

The helper uses fatal assertions, and these leave only the function in which they fail. `checkAfter` must therefore ask `HasFatalFailure()` after the first content check, or it would go on to compare rollups with rows that are already known to be wrong. The second content check is the last statement, so it needs no such question.

The test that cuts at synchronisations asserts after recording that old values have been removed, because otherwise the cuts would never meet a removal. The journal deserves the same guard. With 1 MiB and pages of 4096 bytes the whole history has at most 256 pages, and the journal may have only as many writes as the file may have pages. So 1800 writes cannot all remain, and comparing their number with `m_done.size()` is safe. I make no such claim for events, since I would first have to check how they are removed.

A transaction now has 22 rows, of which 20 are values, so the constant's name and comment would mislead. I rename it to `kValuesOfTransaction`, and the comments that speak of rows where they count numbers follow. The additional rows are few beside the values, so the number of compared trends should probably stay well above the 50 that the tests demand. Each cut costs a few more readings and one more commit, which is acceptable because `FastDir` keeps the files in memory where it can.

@@ -16,9 +16,9 @@
 namespace {
 
 const qint64 kNow = 1795352400000; // 2026-11-22T13:00:00Z
-// Each transaction adds this many rows, so after n commits exactly 20 n numbers have been
-// recorded.
-const int kRowsOfTransaction = 20;
+// Each transaction adds one event, one write and this many values, so after n commits exactly
+// 20 n numbers have been recorded.
+const int kValuesOfTransaction = 20;
 
 class HistoryFileCrash : public ::testing::Test
 {
@@ -26,6 +26,28 @@
     // All files, the history and the copies left by a cut, live in one temporary folder.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    /// Adds the rows of one transaction: an event and a write that carry its first number, then
+    /// the values. The last row is a value, so that its sequence is the last one of the file.
+    void addTransaction(HistoryFile& file, int first) const
+    {
+        HistoryEvent event;
+        event.time = kNow + first;
+        event.line = "press";
+        event.station = 2;
+        event.state = "connected";
+        event.text = QString::number(first);
+        file.add(event);
+        HistoryWrite write;
+        write.time = kNow + first;
+        write.line = "press";
+        write.name = "1";
+        write.oldValue = first - 1;
+        write.newValue = first;
+        write.outcome = "done";
+        file.add(write);
+        for (int number = first; number < first + kValuesOfTransaction; ++number)
+            file.add(history::value(m_variables[number % 3], kNow + number, number));
+    }
     /// Records numbers through the disk, and notes behind which step each transaction was done.
     void record(int transactions, qint64 bytes)
     {
@@ -35,27 +57,54 @@
         // The name "crash-disk" is the one m_disk is created with, so the file's writes and syncs
         // are recorded as steps of that disk.
         HistoryFile file(path("h.sqlite"), limits, "crash-disk");
-        std::vector<std::shared_ptr<const HistoryVariable>> variables;
-        for (int i = 0; i < 3; ++i)
-            variables.push_back(history::variable(QString::number(i)));
         for (int t = 0; t < transactions; ++t) {
             // Every 50th transaction, starting with the 50th, first ends a period.
             if (t % 50 == 49)
                 file.endPeriod();
             file.begin();
-            for (int i = 0; i < kRowsOfTransaction; ++i, ++m_number)
-                file.add(history::value(variables[m_number % 3], kNow + m_number, m_number));
+            addTransaction(file, m_number);
+            m_number += kValuesOfTransaction;
             file.commit();
             // Records how many disk steps there were when this commit returned, together with the
-            // count of rows committed by then.
+            // count of numbers committed by then.
             m_done.emplace_back(m_disk.steps().size(), m_number);
             // retain is called until it returns false, at most eight times per transaction.
             for (int i = 0; i < 8 && file.retain(); ++i) {
             }
         }
     }
-    /// What a power cut leaves is sound, has everything that was committed before, and nothing
-    /// that was never recorded.
+    /// The values, which are `rows`, the events and the writes of the copy have no gap, and all
+    /// three end with the transaction whose last number is the one before `end`.
+    void checkContent(const std::vector<HistoryValue>& rows, int end, std::size_t step) const
+    {
+        // The oldest rows may have been removed, of each kind another number. So the first one
+        // that is expected is counted back from the end.
+        int expected = end - static_cast<int>(rows.size());
+        for (const HistoryValue& row : rows) {
+            ASSERT_EQ(row.value, expected) << "step " << step;
+            ASSERT_EQ(row.time, kNow + expected) << "step " << step;
+            ASSERT_EQ(row.variable->name, QString::number(expected % 3)) << "step " << step;
+            ++expected;
+        }
+        const std::vector<HistoryEvent> events = history::eventsOf(path("cut.sqlite"));
+        ASSERT_FALSE(events.empty()) << "step " << step;
+        expected = end - kValuesOfTransaction * static_cast<int>(events.size());
+        for (const HistoryEvent& event : events) {
+            ASSERT_EQ(event.time, kNow + expected) << "step " << step;
+            ASSERT_EQ(event.text, QString::number(expected)) << "step " << step;
+            expected += kValuesOfTransaction;
+        }
+        const std::vector<HistoryWrite> writes = history::writesOf(path("cut.sqlite"));
+        ASSERT_FALSE(writes.empty()) << "step " << step;
+        expected = end - kValuesOfTransaction * static_cast<int>(writes.size());
+        for (const HistoryWrite& write : writes) {
+            ASSERT_EQ(write.time, kNow + expected) << "step " << step;
+            ASSERT_EQ(write.newValue, expected) << "step " << step;
+            expected += kValuesOfTransaction;
+        }
+    }
+    /// What a power cut leaves is sound, has everything that was committed before, nothing that
+    /// was never recorded and no mere part of a transaction. The recording can go on with it.
     void checkAfter(std::size_t step, std::mt19937* random)
     {
         // Copies left by an earlier cut are removed first, so that no stale log or shared-memory
@@ -70,14 +119,14 @@
             file.write(content.data(), static_cast<qint64>(content.size()));
         }
         // A transaction counts as committed when its step count is not above the cut. For example,
-        // with three such commits committed is 60 and begun 80: rows 0 to 59 must survive, and
-        // rows up to 79 of the fourth may be there.
+        // with three such commits committed is 60 and begun 80: the last number must be 59, or 79
+        // when the whole fourth transaction is there.
         int committed = 0;
-        int begun = kRowsOfTransaction;
+        int begun = kValuesOfTransaction;
         for (const auto& [done, number] : m_done) {
             if (done <= step) {
                 committed = number;
-                begun = number + kRowsOfTransaction;
+                begun = number + kValuesOfTransaction;
             }
         }
         // Before the first commit no file may exist yet, so nothing is checked.
@@ -86,20 +135,15 @@
         ASSERT_EQ(history::integrityOf(path("cut.sqlite")).toStdString(), "ok") << "step " << step;
         const std::vector<HistoryValue> rows = history::valuesOf(path("cut.sqlite"));
         ASSERT_FALSE(rows.empty()) << "step " << step;
-        // The oldest rows may have been removed, so the check starts at whatever value comes
-        // first.
-        int expected = rows.front().value.get<int>();
-        for (const HistoryValue& row : rows) {
-            ASSERT_EQ(row.value, expected) << "step " << step;
-            ASSERT_EQ(row.time, kNow + expected);
-            ASSERT_EQ(row.variable->name, QString::number(expected % 3));
-            ++expected;
-        }
-        // expected ends one past the last value, so it must lie between the committed count and
-        // the end of the transaction in progress.
-        ASSERT_GE(expected, committed) << "step " << step;
-        ASSERT_LE(expected, begun) << "step " << step;
-        // So do the rollups.
+        // end is one past the last value. The transaction in progress is there as a whole or not
+        // at all, so nothing between the two counts is right.
+        const int end = rows.back().value.get<int>() + 1;
+        ASSERT_TRUE(end == committed || end == begun)
+            << "step " << step << ": " << end << ", not " << committed << " or " << begun;
+        checkContent(rows, end, step);
+        if (HasFatalFailure())
+            return;
+        // The rollups must agree with these rows.
         TrendRequest request;
         request.line = "press";
         request.name = "1";
@@ -118,15 +162,29 @@
             ++m_trends;
         }
         // The recording goes on with the next sequence.
-        HistoryFile file(path("cut.sqlite"), {});
-        // The sequence goes on from the last surviving row, not from any row that was lost.
-        ASSERT_EQ(file.sequence(), rows.back().sequence);
+        {
+            HistoryFile file(path("cut.sqlite"), {});
+            // The sequence goes on from the last surviving row, not from any row that was lost.
+            ASSERT_EQ(file.sequence(), rows.back().sequence) << "step " << step;
+            file.begin();
+            addTransaction(file, end);
+            file.commit();
+        }
+        // Nothing asked this file to remove rows, so the survivors are still there, and the new
+        // ones follow them.
+        const std::vector<HistoryValue> after = history::valuesOf(path("cut.sqlite"));
+        ASSERT_EQ(after.size(), rows.size() + kValuesOfTransaction) << "step " << step;
+        ASSERT_GT(after[rows.size()].sequence, rows.back().sequence) << "step " << step;
+        checkContent(after, end + kValuesOfTransaction, step);
     }
 
     history::FastDir m_dir;
     CrashDisk m_disk{"crash-disk"};
-    // One pair per commit, of the disk's step count and the rows committed so far, in the order of
-    // the commits.
+    // The number n is a value of the variable n % 3.
+    const std::vector<std::shared_ptr<const HistoryVariable>> m_variables{
+        history::variable("0"), history::variable("1"), history::variable("2")};
+    // One pair per commit, of the disk's step count and the numbers committed so far, in the order
+    // of the commits.
     std::vector<std::pair<std::size_t, int>> m_done;
     int m_number = 0;
     int m_trends = 0; ///< that were compared
@@ -134,9 +192,11 @@
 
 TEST_F(HistoryFileCrash, LeavesASoundFileAtEverySynchronisation)
 {
-    // 1800 transactions of 20 rows are 36000 numbers, far more than a limit of 1 MiB keeps.
+    // 1800 transactions of 20 values are 36000 numbers, far more than a limit of 1 MiB keeps.
     record(1800, 1024 * 1024); // the oldest are removed, and the log is emptied many times
     ASSERT_LT(history::valuesOf(path("h.sqlite")).size(), std::size_t(m_number));
+    // Each transaction had one write, and the oldest of the journal are removed too.
+    ASSERT_LT(history::writesOf(path("h.sqlite")).size(), m_done.size());
     std::vector<std::size_t> syncs;
     for (std::size_t i = 0; i < m_disk.steps().size(); ++i) {
         if (m_disk.steps()[i].kind == CrashDisk::Kind::Sync)
